The edge tests for logins whose stores open ahead leave two things unproven. The clean-up test says that its held rounds wait until the stores have opened, but those rounds wait only for the discovery request, so they could pass without any store having opened. No test has the same account log in again directly after its own abandoned login. Please cover a clean-up with the stores known to be open, keeping today's two timings, and cover repeated abandoned logins followed by a successful one. A store that cannot be read before the logout test's second login should also fail there.

These tests are about one situation: a returning login has opened the account's stores before the server has answered, and then the login ends in an unusual way. Most of the checks say that nothing stays open, staged or changed. Such checks are also satisfied when the stores have never opened at all, so each test is only as good as its proof that the situation really arose.

The test with another account next has that proof. It holds the discovery reply, waits until one reply is held, calls FlushLoginWork and asserts that Staged(alice_) is 5. Only then does it withhold the login's answer, let discovery go and log out. I want the same certainty wherever a test claims that the stores are open.

The clean-up test does not have it. The comment on its odd rounds says that the discovery reply is held until the stores opened ahead, but the code only calls WaitForHeld(1). That shows that the discovery request has arrived, and it says nothing about the store threads. The openings may be finished, under way or not yet begun when Cleanup runs, and the round passes in all three cases if the folder is untouched.

Take round i = 5 as an example. Under the present lines 5 % 2 is 1, so the round holds discovery, logs in, sees one held reply, releases it and cleans up, with no look at the stores. Under the new lines 5 % 3 is 2, so the round also flushes the login work, asserts five staged copies and expects at least five open files before it releases the reply. If no store had opened, the present round could still pass, while the new one stops at the count of staged copies.

I don't want to put the flush into every held round, because the uncertain timing is useful in itself: a clean-up that races with the openings can find faults that an orderly one does not. So I keep both present timings and add a third. Remainder 0 cleans up right behind the call, remainder 1 waits only for the discovery request, and remainder 2 waits for the open stores. With 30 rounds instead of 20, each timing gets ten rounds, which is what the two present ones have today.

Round i = 2 shows the regrouping. Today it is an even round, with a login and an immediate clean-up. With three timings it becomes a round with the stores known to be open, and the immediate clean-up moves to rounds 0, 3, 6 and so on. No timing loses rounds, and SCOPED_TRACE(i) still tells a reader which one failed, since the remainder follows from the traced number.

The second gap is the next login. After the abandoned login the present test goes on with bob, so another account always comes between alice's abandoned login and her return. The more ordinary sequence is that the same user tries again at once. There the library probably has to open the very stores that it has just closed, and a leftover handle or staged copy would matter most. The new test therefore abandons alice's login twice and checks her folder after each time. Then it lets her log in.

Two abandoned logins are worth the small extra cost. The first follows a complete login and logout, while the second follows an abandoned one, so it starts from whatever the first has left behind. If that first login left its stores open or its copies staged, the folder check would say so directly. If it left state in memory that keeps the stores from opening ahead again, the second count of staged copies would be below five. The final login must report step 3 with code 200, provide the message log service and have at least five files open under her folder.

Both tests need the same abandoned login, and its order matters, so I move it from the present test into the fixture as AbandonLogin. It keeps the retry unit of 3600 seconds, because the login that the logout cuts short would otherwise be tried again soon and could disturb what follows. It also keeps the wait for exactly one more login request, which shows that the login got past discovery before the logout. Clearing the server's rules belongs at its end, so that the next login is answered.

The parts before it become two smaller helpers. LoginUntilDiscoveryHeld holds the reply, logs the account in and waits for the held request. ExpectStoresOpenAhead flushes the work and checks the stores. I keep them apart because the middle timing of the clean-up test needs the first without the second. A single helper for both would take that race away, or need a flag to switch half of itself off.

Releasing discovery needs some care once a test holds it more than once. The present abandoned login uses ReleaseAllHeld, which in this HTTP server lets all future replies go as well. A second abandoned login would then never see its reply held, and WaitForHeld(1) could run into its time-out. The clean-up rounds already use ReleaseHeld(1) after removing the adjuster, so ReleaseDiscovery does exactly that for both tests. One login is under way at that point, so one release should be enough, and the fixture's TearDown releases replies that a failed test leaves held.

The helpers contain fatal assertions, and in googletest such an assertion only leaves the function it stands in. Without further care a test would go on after a failed helper and report confusing follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the starting point is missing. The count of staged copies is fatal for the same reason, while the count of open files is a plain expectation, because a failure there still leaves the rest of the test meaningful.

The logout test has a smaller weakness of the same kind. It reads each store's bytes before the second login and discards the result with a cast to void. If a store cannot be read, bytes probably stays empty and stores[store] records an empty text as the expected content, so a later comparison would blame the wrong thing or even agree with an empty backup. Asserting the read, with the store's name in the message, makes the failure appear at its cause. For a readable store the recorded bytes are the same as today.

What still has to be checked is that at least five files are really open once FlushLoginWork returns. The helper is meant to wait until the store threads have run the openings, and the present test already expects at least five open files for bob after his login, so I expect the same bound to hold. I use a lower bound because a store may keep journal files open beside its main file. Everything stays within the tests, and the library's own behaviour is not touched.

@@ -1,6 +1,6 @@
 // Logins whose stores were opened ahead and which then end otherwise than
-// the common way: another account next, a clean-up right after the call, a
-// link that never connects, a logout right after the success.
+// the common way: the same or another account next, a clean-up right after
+// the call, a link that never connects, a logout right after the success.
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +56,45 @@
   void HoldDiscovery() {
     server_.discovery().SetReplyAdjuster([](testing_support::HttpReply& reply) { reply.hold = true; });
   }
+  // Logs `account` in and waits until its discovery request is held; the
+  // stores may have opened ahead by then or not.
+  void LoginUntilDiscoveryHeld(LoginHost& host, const std::string& account) {
+    HoldDiscovery();
+    host.Login("devappkey", account, account + "-token");
+    ASSERT_TRUE(server_.discovery().http().WaitForHeld(1));
+  }
+  // Waits for the openings of a login held at discovery: every store opened
+  // ahead has its copy staged and is open.
+  void ExpectStoresOpenAhead(const std::string& folder) const {
+    FlushLoginWork();
+    ASSERT_EQ(Staged(folder), 5);
+    EXPECT_GE(OpenFilesUnder(folder), 5);
+  }
+  // Lets the one held reply go and holds no later one; a test may hold again
+  // afterwards (ReleaseAllHeld would let those go too).
+  void ReleaseDiscovery() {
+    server_.discovery().SetReplyAdjuster(nullptr);
+    server_.discovery().http().ReleaseHeld(1);
+  }
+  // A login that a logout ends with the stores open ahead: the server got its
+  // login request and never answers it.
+  void AbandonLogin(const std::string& account, const std::string& folder) {
+    LoginHost host;
+    ASSERT_NO_FATAL_FAILURE(LoginUntilDiscoveryHeld(host, account));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoresOpenAhead(folder));
+    // The login the logout cuts short would be tried again after a wait.
+    yub::Timing().login_retry_unit = base::TimeDelta::FromSeconds(3600);
+    const size_t requests_before = server_.requests(DevAuthService::kSid, DevAuthService::kLogin).size();
+    server_.Withhold(DevAuthService::kSid, DevAuthService::kLogin);
+    ReleaseDiscovery();
+    ASSERT_TRUE(server_.WaitFor([&] {
+      return server_.requests(DevAuthService::kSid, DevAuthService::kLogin).size() == requests_before + 1;
+    }));
+    host.Logout(1);
+    ASSERT_TRUE(host.WaitForCount("logout", 1));
+    FlushLoginWork();
+    server_.ClearRules();
+  }
   // Nothing in the account's folder is open, has a copy staged, or differs
   // from the snapshot taken before the login.
   void ExpectAccountFolderUntouched(const std::string& folder, const Snapshot& before) const {
@@ -76,27 +115,7 @@
   LoginLogout("alice");
   FlushLoginWork();
   const auto before = FolderSnapshot(alice_);
-  {
-    LoginHost host;
-    HoldDiscovery();
-    host.Login("devappkey", "alice", "alice-token");
-    ASSERT_TRUE(server_.discovery().http().WaitForHeld(1));
-    FlushLoginWork();
-    ASSERT_EQ(Staged(alice_), 5);
-    // The login the logout cuts short would be tried again after a wait.
-    yub::Timing().login_retry_unit = base::TimeDelta::FromSeconds(3600);
-    const size_t requests_before = server_.requests(DevAuthService::kSid, DevAuthService::kLogin).size();
-    server_.Withhold(DevAuthService::kSid, DevAuthService::kLogin);
-    server_.discovery().SetReplyAdjuster(nullptr);
-    server_.discovery().http().ReleaseAllHeld();
-    ASSERT_TRUE(server_.WaitFor([&] {
-      return server_.requests(DevAuthService::kSid, DevAuthService::kLogin).size() == requests_before + 1;
-    }));
-    host.Logout(1);
-    ASSERT_TRUE(host.WaitForCount("logout", 1));
-    FlushLoginWork();
-  }
-  server_.ClearRules();
+  ASSERT_NO_FATAL_FAILURE(AbandonLogin("alice", alice_));
   ExpectAccountFolderUntouched(alice_, before);
   {
     LoginHost host;
@@ -118,30 +137,58 @@
   EXPECT_EQ(Staged(bob_), 0);
 }
 
-// A clean-up right behind the login call, before or while the stores open
-// ahead: none stays open, no copy stays staged, no file changes.
+// Alice's login is abandoned twice in a row with her stores open ahead, then
+// she logs in with no other account between: each abandoned login leaves her
+// folder as it was, and the last one still ends with her services.
+TEST_F(LoginStoresAheadEdgesE2E, SameAccountAfterAbandonedLogins) {
+  ASSERT_TRUE(Start());
+  LoginLogout("alice");
+  FlushLoginWork();
+  const auto before = FolderSnapshot(alice_);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(AbandonLogin("alice", alice_));
+    ExpectAccountFolderUntouched(alice_, before);
+  }
+  {
+    LoginHost host;
+    host.Login("devappkey", "alice", "alice-token");
+    ASSERT_TRUE(host.WaitFor("login", LoginHost::Step(3, 200)));
+    EXPECT_NE(yub::service::GetServiceFromCore(base::core::SVID_YUB_MSGLOG), nullptr);
+    EXPECT_GE(OpenFilesUnder(alice_), 5);
+    host.Logout(1);
+    ASSERT_TRUE(host.WaitForCount("logout", 1));
+  }
+  FlushLoginWork();
+  EXPECT_EQ(OpenFilesUnder(alice_), 0);
+  EXPECT_EQ(Staged(alice_), 0);
+}
+
+// A clean-up right behind the login call, before, while or after the stores
+// open ahead: none stays open, no copy stays staged, no file changes.
 TEST_F(LoginStoresAheadEdgesE2E, CleanupRightAfterTheLoginCall) {
   ASSERT_TRUE(Start());
   LoginLogout("alice");
   Cleanup();
   const auto before = FolderSnapshot(alice_);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(Start());
-    // Odd rounds: the discovery reply is held until the stores opened
-    // ahead, then let go together with the clean-up (the login's answer
-    // withheld); even rounds: the clean-up right behind the call.
-    if (i % 2) {
-      HoldDiscovery();
-      server_.Withhold(DevAuthService::kSid, DevAuthService::kLogin);
-    }
+    // By turns: the clean-up right behind the call (0); the discovery reply
+    // held until its request came (1) or until the stores opened ahead (2),
+    // then let go together with the clean-up, the login's answer withheld.
+    const int timing = i % 3;
     {
       LoginHost host;
-      host.Login("devappkey", "alice", "alice-token");
-      if (i % 2) {
-        ASSERT_TRUE(server_.discovery().http().WaitForHeld(1));
-        server_.discovery().SetReplyAdjuster(nullptr);
-        server_.discovery().http().ReleaseHeld(1);
+      if (timing == 0) {
+        host.Login("devappkey", "alice", "alice-token");
+      } else {
+        server_.Withhold(DevAuthService::kSid, DevAuthService::kLogin);
+        ASSERT_NO_FATAL_FAILURE(LoginUntilDiscoveryHeld(host, "alice"));
+        if (timing == 2) {
+          ASSERT_NO_FATAL_FAILURE(ExpectStoresOpenAhead(alice_));
+        }
+        ReleaseDiscovery();
       }
       Cleanup();
     }
@@ -176,7 +223,7 @@
   std::map<std::string, std::string> stores;
   for (const char* store : kStoresOpenedAhead) {
     std::string bytes;
-    (void)nbase::ReadFileToString(alice_ + store, bytes);
+    ASSERT_TRUE(nbase::ReadFileToString(alice_ + store, bytes)) << store;
     stores[store] = bytes;
   }
   ASSERT_TRUE(Start());
